The buffer tests check that side lines come out the same to the bit with one internal setting switched off, but two gaps remain. The swept-crossings test never turns the own-edge shortcut off together with the sweep, so a fault that one setting hides in the other goes unseen. Also, the two objects it compares go through the same sequence of lines, so anything left over from an earlier buffer affects both alike. Please cover the case with both settings off, and check that a reused object gives the same side lines as a new one, including after it is cleared or refuses a half-width.

The side lines of a buffer should depend on the source line and the half-width, and on nothing else. `TBufZone` has two switches, `SetOwnEdgeShortcut` and `SetSweepCrossings`, and its header promises the same result whichever way each one is set. It also says that the work lists are kept from run to run, because one instance builds the buffers of many lines in a row. Both promises deserve a bit-exact check, and `CompareSides` already does that for any two objects.

In the swept-crossings test, `on` keeps the defaults and `off` only has the sweep turned off. Both therefore still use the own-edge shortcut, which is on by default. If the shortcut drops a side point wrongly on one of these lines, both objects drop it and the comparison passes. A third object with both switches off closes that gap, since it relies on neither shortcut.

The second gap comes from the shape of the loop. `on` and `off` are created once and then receive the same sources in the same order. Suppose an entry left behind by case 4 spoils the result of case 5. If both objects carry that entry, they give the same wrong side lines, and `CompareSides` reports nothing. Comparing a long-lived object with one created inside the loop removes this blind spot, because the new object has no history to share.

I keep `CompareSides` as it is and only correct its comment, which says the objects differ in one setting. That stops being true once they can differ in two settings or in what they have built before. A separate comparison routine would repeat the same checks. I also considered recreating `on` for every case of the existing test, but then a failure could come from either the sweep or the reuse, so reuse gets its own test.

For the third object I count the compared points separately and do not add them to `compared`. Adding them would roughly double the total and quietly weaken the existing bound of 50000. Since `on` is the first argument both times and the routine returns that object's point count, the two totals have to be equal, and I check that as well. A failure message carries only the case number, so a `SCOPED_TRACE` tells the second comparison from the first.

The reuse test runs 60 cases of one to three wandering parts, each of 2 to 201 points, so short lines often follow long ones, which is when stale entries are most likely to show. The cases also alternate the sweep on both objects, so the lists of the sweep and those of the crossing finder both get reused. Before each case the kept object is left alone, cleared, or asked for a half-width of 0, which it must refuse. That cycle has period three and the sweep alternates with period two, so every combination occurs.

Two cases show the difference. At `k = 1` the kept object is cleared and then builds with the sweep off, while a new object builds the same source with the same setting. At `k = 2` the kept object first refuses the half-width 0 and then builds with the sweep on, again next to a new object. The present swept-crossings test at `k = 2` only compares `on` with `off`, both of which have just built cases 0 and 1. With the third object, the same case also compares `on` with an object that has both switches off.

These checks rest on what the header states, so I expect them to hold for the present code. The lower bound of 1000 compared points in the reuse test is deliberately modest, because its only job is to keep the test from passing on empty side lines. The extra comparison builds each source of the swept-crossings test twice more, including the meanders of 1500 points, which is probably an acceptable cost.

@@ -95,8 +95,9 @@
   return part;
 }
 
-// The buffers of Src by two objects that differ in one setting: the same
-// result and side lines the same to the bit. Returns the side points compared.
+// The buffers of Src by two objects that differ in their settings or in what
+// they built before: the same result and side lines the same to the bit.
+// Returns the side points compared (those of A).
 int CompareSides(TBufZone& A, TBufZone& B, const std::vector<Pts>& Src, double Eps, int Case) {
   auto same = [](TPolyMetric& a, TPolyMetric& b) {
     if (a.CountPoints() != b.CountPoints() || a.CountPoly() != b.CountPoly()) return false;
@@ -492,11 +493,16 @@
 // The sides' crossings with themselves found by the sweep along the line
 // or by the finder's frames: the side lines come out the same to the bit,
 // on tangles, hairpins, long jittered meanders along either axis and
-// several parts.
+// several parts. So they do with the own-edge shortcut off as well, so that
+// neither setting hides a fault of the other.
 TEST(BufferZone, SweptCrossingsChangeNothing) {
   TRandom rnd{4242};
   TBufZone on, off;
   off.SetSweepCrossings(false);
+  TBufZone bothOff;
+  bothOff.SetSweepCrossings(false);
+  bothOff.SetOwnEdgeShortcut(false);
+  int comparedBothOff = 0;
   int compared = 0;
   for (int k = 0; k < 90; ++k) {
     const int kind = k % 3;
@@ -514,6 +520,33 @@
       }
     }
     compared += CompareSides(on, off, src, eps, k);
+    SCOPED_TRACE("own-edge shortcut off too");
+    comparedBothOff += CompareSides(on, bothOff, src, eps, k);
   }
   EXPECT_GT(compared, 50000);
-}
+  EXPECT_EQ(comparedBothOff, compared);
+}
+
+// One object keeps its work lists from buffer to buffer: nothing of the
+// lines built before shows in the next side lines, which are those of a new
+// object to the bit, also after Clear and after a refused half-width, with
+// the crossings found either way.
+TEST(BufferZone, ReusedObjectBuildsAsANewOne) {
+  TRandom rnd{2024};
+  TBufZone kept;
+  int compared = 0;
+  for (int k = 0; k < 60; ++k) {
+    const double eps = 0.3 + rnd() * 8;
+    std::vector<Pts> src(1 + int(rnd() * 3));
+    for (Pts& part : src) part = Wander(2 + int(rnd() * 200), 0, eps, rnd);
+    if (k % 3 == 1) kept.Clear();
+    if (k % 3 == 2) {
+      EXPECT_FALSE(kept.BufferZone(0, 0, 0, nullptr)) << k;
+    }
+    TBufZone fresh;
+    kept.SetSweepCrossings(k % 2 == 0);
+    fresh.SetSweepCrossings(k % 2 == 0);
+    compared += CompareSides(kept, fresh, src, eps, k);
+  }
+  EXPECT_GT(compared, 1000);
+}
